The multimedia timer thread does too much work as timers are added. Every step goes through the whole timer table again and again to find what is due and when to run next. Setting or killing any timer also wakes the thread, even when another timer falls due sooner and nothing changes for it. Finding the next timer should no longer mean visiting them all, and the thread should be woken only when the earliest timer changes. Callback order, the dropping of missed ticks, timer ids and the results of timeSetEvent and timeKillEvent must stay as they are.

The timers live in timers_, a std::map keyed by id. That order suits timeKillEvent, which looks a timer up by its id, but it says nothing about time. Step needs two answers about time: which timer is due now, and when the thread must run next. Both are computed from scratch by walking the map and calling Due() on each entry.

The cost multiplies because the search sits inside the loop that runs callbacks. Each callback is preceded by a complete walk, one more walk finds that nothing else is due, and a last one computes the minimum that Step returns. If many timers fall due at the same moment, the work grows with the square of their number. All of this happens under lock_, so timeSetEvent and timeKillEvent on other threads wait for it.

The second cost is the waking. Add and Kill both call Wake() whatever they did to the table. Suppose a periodic timer of 10 ms is running and someone sets a one-shot timer of 500 ms. The thread is already going to run within 10 ms, so the new timer cannot change its next moment, yet it is woken, walks the table and names the same moment again.

Both costs have the same cause: nothing in the service knows which timer is first. I want a small Schedule class that holds the map by id together with a std::set of pairs of due moment and id. The head of that set answers both questions in Step, and comparing an id with the head tells Add and Kill whether a wake-up has any use.

I considered a std::priority_queue, but a timer can be killed at any time, and a heap offers no removal from the middle. It would need stale entries that are skipped later, and the next moment it names could then belong to a dead timer. A std::multimap from due moment to id would work too, but removal would have to search among equal keys. With the pair as the key, removal is a direct lookup.

The pair also settles ties. The present search takes a later entry only if its Due() is strictly smaller, and the map is walked in id order, so among timers due at the same moment the lowest id runs first. A set of pairs compares the moment and then the id, which gives the same order. This matters on the virtual clock, where several timers reaching the same millisecond is ordinary and a test may well depend on the sequence.

The danger of two containers is that they drift apart. The key in the set is a copy of Due(), and Due() depends on tick, so changing tick without refiling the timer would leave an entry that can no longer be found. I therefore keep both containers private to Schedule and let it be the only place that changes tick once a timer is set. Insert first removes any timer with the same id, which matches what the assignment timers_[id] = timer does today and leaves no orphan in the set.

A periodic timer has to stay in the table while its callback runs, because timeKillEvent must still find it and because Add uses an empty table as a condition for replacing the thread. So TakeDue removes only one-shot timers and leaves a periodic one under its old moment. After the callback, MoveOn refiles it under the next tick. If the callback or another thread has killed it meanwhile, MoveOn finds nothing and does nothing, just as the present lookup after the callback does.

As an example, take three timers set at 0 on the virtual clock: id 1 periodic at 10 ms, id 2 one-shot at 25 ms, id 3 periodic at 1000 ms. At 10 ms the present code visits three entries to pick id 1, three more to learn that nothing else is due, and three again to return 20 ms, which makes nine visits for one callback. With the schedule, the head is 10 ms with id 1; after the callback that timer is refiled at 20 ms, the head is now later than 10 ms, and 20 ms is returned.

The rule for late ticks must survive unchanged. Take a periodic timer of 10 ms on the real clock whose first callback runs from 10 ms to 35 ms. The number of periods reached is 3, the larger of 2 and 3 is 3, and the next tick is due at 30 ms, which has passed, so it runs once at once. If that callback ends at 36 ms, the larger of 4 and 3 gives 40 ms. MoveOn uses the same division and the same maximum, so the present lines and the new ones agree on these values.

Skipping wake-ups is safe because of how ClockedThread works: it steps when it is woken and when the moment named by its last step comes. If a new timer is not first, the named moment is no later than the head, so the thread steps in time and then sees the new timer. If a callback is running at that point, the loop in Step consults the schedule again before it returns. The first timer on a new thread is always the head of an empty schedule, so it always causes a wake-up.

For timeKillEvent, the question has to be asked before the removal, since afterwards the timer has no position. If the killed timer was first, the thread is woken as today and names a later moment. If it was not, the named moment is still right. A one-shot timer whose callback is running has already left the schedule, so killing it changes no moment and needs no wake-up, but the wait on changed_ still applies to it.

The result codes of Kill stay the same. An id that is neither in the schedule nor equal to running_ gives MMSYSERR_INVALPARAM, and otherwise the answer is TIMERR_NOERROR. The tests already expect MMSYSERR_INVALPARAM for a one-shot timer that has fired, and a timer that kills itself inside its own callback is covered as well. Neither of those callers needs to change.

Beyond those cases, a test on the virtual clock should pin down three things. Several timers due at the same millisecond must run in id order. A timer set with a shorter delay than the current first must fire at its own moment, which shows that the wake-up still happens when it is needed. Finally, killing the first of two timers must leave the second one firing on time, and killing the second must not disturb the first.

@@ -4,9 +4,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/mm/ClockedThread.h"
 
@@ -27,18 +30,82 @@
     Ticks Due() const { return start + static_cast<Ticks>(tick) * period; }
 };
 
+// The timers that are set, by id and by the moment each falls due next. Once
+// a timer is in, its tick changes only here, so that the two always agree.
+class Schedule {
+public:
+    bool Empty() const { return timers_.empty(); }
+
+    // True when `id` is the timer that falls due before all others.
+    bool IsFirst(UINT id) const { return !order_.empty() && order_.begin()->second == id; }
+
+    // The moment the first timer falls due; kNever when none is set.
+    Ticks NextDue() const { return order_.empty() ? kNever : order_.begin()->first; }
+
+    // Takes a timer in, in place of any that has the same id.
+    void Insert(UINT id, const Timer& timer) {
+        Remove(id);
+        timers_.emplace(id, timer);
+        order_.insert(Entry(timer.Due(), id));
+    }
+
+    // False when no timer has this id.
+    bool Remove(UINT id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        order_.erase(Entry(it->second.Due(), id));
+        timers_.erase(it);
+        return true;
+    }
+
+    // The timer to run at `now`: the one that fell due first, the lowest id
+    // among equals. A one-shot timer leaves the schedule; a periodic one
+    // stays where it is until MoveOn. False when no timer is due.
+    bool TakeDue(Ticks now, UINT* id, Timer* timer) {
+        if (order_.empty() || order_.begin()->first > now)
+            return false;
+        *id = order_.begin()->second;
+        *timer = timers_.at(*id);
+        if (!timer->periodic)
+            Remove(*id);
+        return true;
+    }
+
+    // Files a periodic timer whose callback has returned under the next tick
+    // of its schedule; one that has passed already runs once, now, and the
+    // others it stands for are dropped. Does nothing for a killed timer.
+    void MoveOn(UINT id, Ticks now) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        Timer& t = it->second;
+        order_.erase(Entry(t.Due(), id));
+        uint64_t reached = static_cast<uint64_t>((now - t.start) / t.period);
+        t.tick = std::max(t.tick + 1, reached);
+        order_.insert(Entry(t.Due(), id));
+    }
+
+private:
+    using Entry = std::pair<Ticks, UINT>; // the due moment, the timer's id
+
+    std::map<UINT, Timer> timers_;
+    std::set<Entry> order_;
+};
+
 class TimerService {
 public:
     UINT Add(Timer timer) {
         std::shared_ptr<ClockedThread> old;
         UINT id = 0;
+        bool first = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // A thread of the virtual clock belongs to one test driver: a new
             // driver's timers get a new thread (unless a callback is setting
             // the timer, on the thread it runs on).
             bool virtualNow = VirtualClockRunning();
-            if (timers_.empty() && thread_ && !thread_->OnThread() && (thread_->IsVirtual() || virtualNow)) {
+            if (schedule_.Empty() && thread_ && !thread_->OnThread() && (thread_->IsVirtual() || virtualNow)) {
                 old = std::move(thread_);
             }
             if (!thread_) {
@@ -50,30 +117,32 @@
             id = nextId_++;
             if (nextId_ == 0)
                 nextId_ = 1;
-            timers_[id] = timer;
+            schedule_.Insert(id, timer);
+            first = schedule_.IsFirst(id);
         }
         if (old)
             old->Stop();
-        Wake();
+        // Behind another timer it changes nothing for the thread, which
+        // looks at the schedule again when that one falls due.
+        if (first)
+            Wake();
         return id;
     }
 
     MMRESULT Kill(UINT id) {
         std::unique_lock<std::mutex> lock(lock_);
-        auto it = timers_.find(id);
-        if (it == timers_.end()) {
-            // A one-shot timer whose callback runs is gone from the table
-            // but may still be waited for.
-            if (running_ != id)
-                return MMSYSERR_INVALPARAM;
-        } else {
-            timers_.erase(it);
-        }
+        const bool wasFirst = schedule_.IsFirst(id);
+        // A one-shot timer whose callback runs is gone from the schedule
+        // but may still be waited for.
+        if (!schedule_.Remove(id) && running_ != id)
+            return MMSYSERR_INVALPARAM;
         bool onThread = thread_ && thread_->OnThread();
         if (!onThread)
             changed_.wait(lock, [&] { return running_ != id; });
         lock.unlock();
-        Wake();
+        // Only the first timer decides when the thread runs next.
+        if (wasFirst)
+            Wake();
         return TIMERR_NOERROR;
     }
 
@@ -104,17 +173,10 @@
             if (!thread_ || !thread_->OnThread())
                 return kNever;
             Ticks current = virtualClock ? now : MonotonicTicks();
-            auto best = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.Due() <= current &&
-                    (best == timers_.end() || it->second.Due() < best->second.Due()))
-                    best = it;
-            if (best == timers_.end())
+            UINT id = 0;
+            Timer t;
+            if (!schedule_.TakeDue(current, &id, &t))
                 break;
-            UINT id = best->first;
-            Timer t = best->second;
-            if (!t.periodic)
-                timers_.erase(best);
             running_ = id;
             lock.unlock();
             if (t.kind == TIME_CALLBACK_FUNCTION)
@@ -124,24 +186,15 @@
             lock.lock();
             running_ = 0;
             changed_.notify_all();
-            auto again = timers_.find(id);
-            if (again != timers_.end() && t.periodic) {
-                // The next tick of the schedule; one that has passed already
-                // runs once, now, and the others it stands for are dropped.
-                Ticks after = virtualClock ? now : MonotonicTicks();
-                uint64_t reached = static_cast<uint64_t>((after - t.start) / t.period);
-                again->second.tick = std::max(t.tick + 1, reached);
-            }
-        }
-        Ticks next = kNever;
-        for (const auto& [id, t] : timers_)
-            next = std::min(next, t.Due());
-        return next;
+            if (t.periodic)
+                schedule_.MoveOn(id, virtualClock ? now : MonotonicTicks());
+        }
+        return schedule_.NextDue();
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::map<UINT, Timer> timers_;
+    Schedule schedule_;
     std::shared_ptr<ClockedThread> thread_;
     UINT running_ = 0;
     UINT nextId_ = 1;
